Let a report list's `rowImages` contain gaps and pictures of different sizes. Today a null first entry leaves the list without any pictures. A null entry further on is not stored, so every later picture moves down one index. A picture whose size differs from the first one's does not fit the list's cells. Rows name their picture by its position in `rowImages`, so that position must always hold. A null entry should show as blank space, and smaller pictures should sit centred in a cell large enough for the largest picture, even if that makes rows taller.

`fillReportList` creates the image list at the size of `s.rowImages[0]` and then calls `ImageList_Add` once per entry. This works when every entry is a picture and all pictures share one size. Nothing in `ControlSpec` demands either condition: `rowImages` is a vector of `const Image*`, so a null entry can be written, and each `Image` carries its own width and height. The interface also says that a row's image is an index into `rowImages`, so entry number i has to end up as image number i in the list.

Three kinds of input break that today. If the first entry is null, the function returns before creating an image list, even when usable pictures follow. If a later entry is null, `b` is `nullptr` and `ImageList_Add` fails without adding an image, so the remaining pictures slide down by one. If a picture has another size, `ImageList_Add` works out the number of images from the bitmap's width, so a bitmap twice as wide as the cell becomes two images, and the later indices move up instead.

Take three entries: a 16x16 picture A, null, and a 16x16 picture B. At present A is image 0 and B is image 1, so a row asking for image 1 gets B and a row asking for image 2 gets nothing. After the change the list holds A, a blank cell and B at 0, 1 and 2. For a 16x16 picture followed by a 32x32 one, the present list has 16x16 cells and the second picture does not fit. The new list has 32x32 cells, with the small picture starting at column 8 and row 8 of its cell.

I want the fix to be one bitmap of exactly the cell size per entry, because `ImageList_Add` then adds exactly one image each time. Keeping a table from entry number to image index would also repair the numbering, but it needs a new field in `WControl` and a change wherever rows are given their image. It would do nothing for the sizes either. Preparing the cells here keeps the indices right without involving any other code.

The cell takes the largest width and the largest height among the non-null pictures, measured separately. Scaling everything to the first picture's size would blur small icons, and cropping would lose content, whereas transparent padding changes no pixel of any picture. The cost is that one large picture makes all the rows of that list taller, which is acceptable because the alternative is to damage that picture. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom.

The blank cell needs some care. The list is created with `ILC_COLOR32` and no mask, and the common controls can treat a 32-bit image whose alpha is zero everywhere as having no alpha channel, which draws it as an opaque black square. I therefore give one corner pixel of a blank cell an alpha of 1 out of 255. That marks the image as having alpha and is practically invisible. It applies only to null entries, so a picture that the caller supplies keeps its own alpha values.

If `rowImages` is empty or holds only null entries, the measured size stays 0 by 0 and the function returns without an image list, as it does now. When all pictures are present and equal in size, the measured size is the first picture's size, both offsets are zero, and each cell is a plain copy of its picture. Lists that already work therefore get the same bitmaps at the same indices. The extra copy happens once per picture while the control is being built, which is cheap for icons.

A test on Windows should build a report list with a null first entry, a null in the middle and two picture sizes. It should check that `ImageList_GetImageCount` equals the number of entries and that `ImageList_GetIconSize` returns the largest width and height. It should also pin down the all-null case, where no image list is created, and a list of equal 16x16 pictures, whose cells must stay 16x16. Whether the blank cell really looks blank on a selected row still has to be checked by eye.

@@ -1,6 +1,8 @@
 // Building and releasing the Win32 controls of a window's table: the window classes and
 // styles of each kind, tooltips, tab pages, link labels and report-list cells.
 #include "ui/win32/win32_internal.h"
+
+#include <algorithm>
 
 namespace velmo::ui::win32 {
 
@@ -167,6 +169,39 @@
     return true;
 }
 
+// The smallest cell that holds every row picture; 0 x 0 when there is no picture at all.
+SIZE rowImageSize(const std::vector<const Image*>& images) {
+    SIZE size{0, 0};
+    for (const Image* img : images) {
+        if (!img) continue;
+        if (img->width > size.cx) size.cx = img->width;
+        if (img->height > size.cy) size.cy = img->height;
+    }
+    return size;
+}
+
+// One cell of the row pictures: the picture centred on a transparent ground, or a blank cell
+// when there is no picture. `size` comes from rowImageSize, so the picture always fits.
+Image rowImageCell(const Image* img, SIZE size) {
+    Image cell;
+    cell.width = static_cast<int>(size.cx);
+    cell.height = static_cast<int>(size.cy);
+    cell.rgba.assign(static_cast<std::size_t>(cell.width) * cell.height * 4, 0);
+    if (!img) {
+        // An image whose alpha is zero everywhere can be taken for one without alpha and drawn
+        // as a black square. One pixel of the faintest alpha prevents that and is not seen.
+        cell.rgba[3] = 1;
+        return cell;
+    }
+    const int left = (cell.width - img->width) / 2;
+    const int top = (cell.height - img->height) / 2;
+    for (int y = 0; y < img->height; ++y) {
+        std::copy_n(img->rgba.begin() + y * img->width * 4, img->width * 4,
+                    cell.rgba.begin() + ((top + y) * cell.width + left) * 4);
+    }
+    return cell;
+}
+
 void fillReportList(const ControlSpec& s, WControl& c) {
     DWORD lvex = LVS_EX_FULLROWSELECT | (s.rowCheckBoxes ? LVS_EX_CHECKBOXES : 0);
     // Passing the same bits as both mask and value changes only these extended styles.
@@ -181,13 +216,15 @@
         col.iSubItem = static_cast<int>(i);
         SendMessageW(c.hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
     }
-    // The image list takes its size from the first picture, and the other pictures are added at
-    // that size. Without pictures, or with a null first picture, the list gets no image list.
-    if (s.rowImages.empty() || !s.rowImages[0]) return;
-    const Image& first = *s.rowImages[0];
-    c.images = ImageList_Create(first.width, first.height, ILC_COLOR32, static_cast<int>(s.rowImages.size()), 0);
+    // The image list's cells are as large as the largest picture. Without any picture the list
+    // gets no image list.
+    const SIZE size = rowImageSize(s.rowImages);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    c.images = ImageList_Create(size.cx, size.cy, ILC_COLOR32, static_cast<int>(s.rowImages.size()), 0);
     for (const Image* img : s.rowImages) {
-        HBITMAP b = img ? premultipliedBitmap(*img) : nullptr;
+        // Every entry, null ones too, adds exactly one cell, so a row's image number stays the
+        // index into rowImages.
+        HBITMAP b = premultipliedBitmap(rowImageCell(img, size));
         ImageList_Add(c.images, b, nullptr);
         // ImageList_Add copies the bitmap into the list, so the bitmap can be deleted right after
         // it is added.
